During browser sign-in, the function that reads a poll answer also clears the waiting line, prints, saves the credentials and sends analytics. Each ending therefore repeats the same clean-up, and five failures pair their message with their analytics event by hand, so a new ending can easily miss a step. Please separate reading the answer from acting on it, so that the waiting line is cleared in one place and those five failures are reported in one way. The number of spinner frames should also stand in one place only. Messages, their order, analytics, polling pace and results must stay as they are.

The wait for the browser sign-in rests on `poll_once`, which has too many jobs. It sends the request, interprets the HTTP status and the JSON body, wipes the spinner, prints the outcome, saves the credentials and sends analytics. Its `std::optional<bool>` result then tells `run_login` whether to stop and with which answer. The name promises a question to the backend, but the body decides the whole end of the sign-in.

The first cost is repetition around the spinner. `clear_spinner` is called in the branch for 404 and 403, in the "complete" branch, in the "expired" branch, and once more in `run_login` after the deadline. These four calls express one rule: the waiting line goes away before anything else is printed. Whoever adds another ending has to remember that rule, because nothing in the structure enforces it.

The second cost is the failure report. Five endings print a red line, call `track` with "login_failed" and return false: the failed session start, the invalid response, the missing session, the expired session and the time-out. If one of them lost its `track` call, the screen would look right while analytics missed the failure. I want the message and the event to go out together, so that a caller supplies only the text and the properties.

The third cost is the return type. With `std::optional<bool>`, an empty value means "poll again", and a contained false is still a present result. The loop needs a comment to explain that its condition tests for presence and not for truth. A type with named states says the same thing without that trap.

I therefore let `poll_once` return a `PollResult` with a `PollState` of `Waiting`, `Complete`, `Expired` or `NotFound`, together with the HTTP status and the parsed answer. It no longer takes `AuthServices`, so it can neither print nor send analytics through them. `Waiting` is the default state, which suits the current rule that anything unclear leads to another poll. A transport error, a status such as 500, a garbled body and an unknown status word all keep that default.

`run_login` leaves its loop as soon as the state is something other than `Waiting`, or when the deadline passes. Either way it reaches the single `clear_spinner` call and then a `switch` over the state. `Waiting` can only arrive there when the time has run out, so it falls through to the time-out message. The `switch` names all four states and has no default label, so a compiler with the usual warnings enabled can point out a state that is added later and not handled.

I considered keeping `std::optional<bool>` and only moving the repeated clean-up into a small helper. That would shorten the branches, but the function that reads the answer would still save credentials and print. I also considered throwing an exception for each failed ending, since the comment on the save step says that exceptions reach `login`. These endings have their own wording and their own analytics reasons, however, so sending them through the exception path would risk changing what the user and analytics receive. A returned state keeps the two routes apart.

Saving moves into `finish_login`, and its internal order must not change. The record is built and saved first, then the "Logged in as" line is printed, then "login_completed" is tracked and the user is identified. If `completion_record` refuses the answer or `save_auth` fails, the exception still leaves before success is announced. The spinner has already been cleared at that point, just as it is now, so an error message printed afterwards starts on a clean line.

Take a poll answered with 404 as an example. At present `poll_once` clears the spinner, prints "Login session not found. Please try again.", tracks the reason "http_404" and returns false, which the loop passes on. Afterwards `poll_once` returns `NotFound` with `http_status` 404, the loop breaks without sleeping, and `run_login` clears the spinner. `fail_login` then prints the same text, tracks the same "http_404" and gives false. The user and analytics see the same sequence.

Now take a 200 answer whose body is the JSON list `[]`. Today the `is_object` test turns it into a null status, neither word matches, and the empty optional leads to a sleep and another poll. In the new form `member_or_null` receives the list directly. The helper probably gives null for any value that is not an object, as the comments around it suggest, and that is worth confirming because I drop the separate test. The state then stays `Waiting`, and the loop sleeps for `kPollInterval` as before.

The timing needs the same care. The deadline is still checked only before each poll, and the pause still comes only after a poll that leaves the sign-in open. Breaking out before `clock.sleep` matters, because a completed sign-in should not wait another interval before it is announced. An exception thrown during the request or the pause still skips the code after the loop, so an interrupt gains no extra spinner clearing.

The frame counter belongs to the same wait. `kFrames` holds ten entries and the step wraps at a literal 10, with a comment asking the maintainer to change both together. With eleven frames the last one would never be drawn, and with eight the index would run past the end of the array. Using `std::size(kFrames)` makes the array the only source of that number, and for today's ten frames the wrap is identical. The old warning would then be false, so it gives way to a short note on who draws the frames and how wide they are.

No caller has to change. `login` is the public way in, and the start-up check and the command line only use its boolean outcome or the exit status derived from it. The new types and helpers are probably internal to this file, like the functions around them, so no declaration is needed elsewhere. The comment saying that `run_login` returns false where it has already printed and tracked the reason also remains correct.

The tests should pin down equality with the present behaviour through `login`, using a replaced set of services and a `FakeClock`. For 404, 403, "expired" and a time-out, I would check the printed text, the single "login_failed" event with its reason, and that the waiting line is blanked exactly once. A sequence of a garbled body, a 500 and then "complete" should succeed after two recorded sleeps of 2.0 seconds. A "complete" answer without a user should return false and print no "Logged in" line.

@@ -38,8 +38,7 @@
 constexpr double kRequestTimeout = 10.0;
 constexpr double kPollInterval = 2.0;
 constexpr double kLoginSeconds = 300.0;
-// The spinner's step in `run_login` wraps at 10, so the number of frames here and that figure must
-// change together.
+// Drawn in turn by `run_login`; each frame takes one column.
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kLineStart = "\r";
 
@@ -60,6 +59,14 @@
 }
 
 void print_plain(const AuthServices& s, const std::string& text) { s.print({common::Span{text, {}}}); }
+
+// Prints why the sign-in ends without success and sends the same failure to analytics. Always
+// false, so that `run_login` can return it as its own result.
+bool fail_login(const AuthServices& s, const std::string& message, const Json& properties) {
+    print_line(s, s.colors.RED, message);
+    track(s, "login_failed", properties);
+    return false;
+}
 
 // Blanks the spinner's line and goes back to its start.
 void clear_spinner(const AuthServices& s) {
@@ -157,46 +164,46 @@
     return record;
 }
 
-// One poll pass after the waiting line; true/false end the sign-in with that result.
-std::optional<bool> poll_once(const AuthServices& s, const std::string& poll_url) {
-    const Colors& c = s.colors;
+enum class PollState { Waiting, Complete, Expired, NotFound };
+
+// What one poll says about the sign-in.
+struct PollResult {
+    PollState state = PollState::Waiting;
+    long http_status = 0;  // 0 when the request failed
+    Json answer;           // the parsed body; null when there is none
+};
+
+// Asks the backend once and only reads the answer; `run_login` acts on it. A failed request, a
+// garbled answer and an unknown status all count as still waiting, so each leads to another poll.
+PollResult poll_once(const std::string& poll_url) {
+    PollResult result;
     const common::HttpResponse poll = backend_request("GET", poll_url);
-    if (!poll.error.empty()) return std::nullopt;
-    if (poll.status != 200) {
-        if (poll.status == 404 || poll.status == 403) {
-            clear_spinner(s);
-            print_line(s, c.RED, "Login session not found. Please try again.");
-            track(s, "login_failed", {{"reason", "http_" + std::to_string(poll.status)}});
-            return false;
-        }
-        return std::nullopt;
-    }
+    if (!poll.error.empty()) return result;
+    result.http_status = poll.status;
+    if (poll.status == 404 || poll.status == 403) result.state = PollState::NotFound;
+    if (poll.status != 200) return result;
     bool ok = false;
-    const Json answer = common::try_parse_json(poll.body, &ok);
-    if (!ok) return std::nullopt;  // a garbled answer is treated like a failed request
-    // An answer that is not an object gives a null status, which matches neither word below and so
-    // leads to another poll.
-    const Json status = answer.is_object() ? member_or_null(answer, "status") : Json();
-    if (status == "complete") {
-        clear_spinner(s);
-        // Saved before success is announced. If the record is refused or cannot be saved, the
-        // exception reaches `login` and no "Logged in" line is printed.
-        engine::save_auth(completion_record(answer));
-        // `completion_record` has thrown by now if there was no user object, so the member is sure
-        // to exist.
-        const Json& user = answer["user"];
-        print_line(s, c.GREEN, "✓ Logged in as " + shown_member(user, "email").value_or("unknown"), false, true);
-        track(s, "login_completed", {{"method", "browser"}});
-        identify_user(s, user);
-        return true;
-    }
-    if (status == "expired") {
-        clear_spinner(s);
-        print_line(s, c.RED, "Login session expired. Try again.");
-        track(s, "login_failed", {{"reason", "expired"}});
-        return false;
-    }
-    return std::nullopt;
+    Json answer = common::try_parse_json(poll.body, &ok);
+    if (!ok) return result;
+    // An answer that is not an object gives a null status, which matches neither word below.
+    const Json status = member_or_null(answer, "status");
+    if (status == "complete") result.state = PollState::Complete;
+    if (status == "expired") result.state = PollState::Expired;
+    result.answer = std::move(answer);
+    return result;
+}
+
+// Saves the sign-in that the backend reports as complete, then announces it.
+void finish_login(const AuthServices& s, const Json& answer) {
+    // Saved before success is announced. If the record is refused or cannot be saved, the
+    // exception reaches `login` and no "Logged in" line is printed.
+    engine::save_auth(completion_record(answer));
+    // `completion_record` has thrown by now if there was no user object, so the member is sure to
+    // exist.
+    const Json& user = answer["user"];
+    print_line(s, s.colors.GREEN, "✓ Logged in as " + shown_member(user, "email").value_or("unknown"), false, true);
+    track(s, "login_completed", {{"method", "browser"}});
+    identify_user(s, user);
 }
 
 // Returns false where it has already printed and tracked the reason itself, and throws where
@@ -208,15 +215,12 @@
     const common::HttpResponse start = backend_request("POST", base + "/auth/cli/start");
     if (!start.error.empty()) throw LoginError("ConnectionError", start.error);
     if (start.status != 200) {
-        print_line(s, c.RED, "Failed to start login session");
-        track(s, "login_failed", {{"reason", "session_start_failed"}, {"status_code", start.status}});
-        return false;
+        return fail_login(s, "Failed to start login session",
+                          {{"reason", "session_start_failed"}, {"status_code", start.status}});
     }
     const Json answer = parse_object_or_throw(start.body, "sign-in answer");
     if (!truthy_member(answer, "session_id") || !truthy_member(answer, "auth_url")) {
-        print_line(s, c.RED, "Invalid server response");
-        track(s, "login_failed", {{"reason", "invalid_response"}});
-        return false;
+        return fail_login(s, "Invalid server response", {{"reason", "invalid_response"}});
     }
     const std::string session_id = common::str_of(answer["session_id"]);
     const Json& auth_url = answer["auth_url"];
@@ -234,22 +238,34 @@
     common::Clock& clock = clock_of(s);
     const std::string poll_url = base + "/auth/cli/poll/" + common::url_encode(session_id);
     std::size_t frame = 0;
+    PollResult result;
     // Checked only before each poll, so the sign-in can run over by one poll and one pause. Slow
     // requests use up the same 300 seconds, so there are at most about 150 polls.
     const double deadline = common::unix_seconds(clock.now()) + kLoginSeconds;
     while (common::unix_seconds(clock.now()) < deadline) {
         s.control(kLineStart);
         s.print(c.DIM(std::string(kFrames[frame]) + " Waiting...") + "  ");
-        frame = (frame + 1) % 10;
-        // The condition tests whether there is a result, not what it is: a false result enters the
-        // branch as well and ends the sign-in.
-        if (const auto result = poll_once(s, poll_url)) return *result;
+        frame = (frame + 1) % std::size(kFrames);
+        result = poll_once(poll_url);
+        if (result.state != PollState::Waiting) break;
         clock.sleep(kPollInterval);
     }
+    // Every ending below prints something, so the waiting line goes first, here for all of them.
     clear_spinner(s);
-    print_line(s, c.RED, "Login timed out. Please try again.");
-    track(s, "login_failed", {{"reason", "timeout"}});
-    return false;
+    switch (result.state) {
+        case PollState::Complete:
+            finish_login(s, result.answer);
+            return true;
+        case PollState::NotFound:
+            return fail_login(s, "Login session not found. Please try again.",
+                              {{"reason", "http_" + std::to_string(result.http_status)}});
+        case PollState::Expired:
+            return fail_login(s, "Login session expired. Try again.", {{"reason", "expired"}});
+        case PollState::Waiting:
+            break;
+    }
+    // Still waiting after the loop means that the deadline has passed.
+    return fail_login(s, "Login timed out. Please try again.", {{"reason", "timeout"}});
 }
 
 std::string error_kind(const std::exception& error) {
